The canvas buffer tests do not cover an operator setting a layer's position another way in the middle of a drag. Pin down that the rest of that drag is not sent afterwards, while another layer's drag still reaches its last position. Otherwise a regression could silently undo the operator's value.

CanvasBuffers declares `discard` for the moment when the operator sets an element through a field or a template while a drag still holds values. The leftover values must not go out afterwards and overwrite the setting. The nearest existing case, `clearSendsNothingMore`, concerns dropping everything, whereas `discard` takes one variable, slot and layer. A `discard` that did nothing, or one that emptied every element, would need a case of its own to be noticed.

I want one scenario that catches both mistakes, so I drag two layers of `PE_POS_H` in slot 0 together and discard only layer 3. With 10, 20 and 30 moved on each layer, the first 10 of each should go out at once, and `take` removes those two messages from the record. From then on layer 3 should send nothing, while layer 4 must still send 30. If `discard` had no effect, layer 3 would send again once answered and the filter on `[0][3]` would not be empty. If it dropped too much, `PE_POS_H[0][4]=30` would be missing.

Both layers are answered in every round, because a kept value is released by the answer to the one before it. Without an answer for layer 3, its silence would prove little. I check only that layer 4 sends 30, not the intermediate values, since the half-way pacing is a separate matter. I also avoid asserting `waiting` or `unanswered` directly after `discard`, because the header does not say whether the value already on its way is forgotten. The loop has a limit of 20 rounds, so a buffer that never drains fails the test instead of hanging it.

A discarded element must also remain usable. Once the loop is over, layer 3 has been answered, so a new move to 50 should go out immediately as `PE_POS_H[0][3]=50`. This guards against a `discard` that leaves the layer blocked. The class itself probably needs no change, as its declared contract already promises this behaviour.

@@ -46,6 +46,7 @@
     void anotherElementsReportReleasesNothing();
     void overdueAnswerSendsTheNewest();
     void clearSendsNothingMore();
+    void discardDropsTheRestOfOneDrag();
 };
 
 void TstCanvasBuffers::dragDrainsHalfWayOneValueAtATime_data()
@@ -157,5 +158,27 @@
     QCOMPARE(f.take(), QStringList{"PE_POS_H[0][3]=40"});
 }
 
+void TstCanvasBuffers::discardDropsTheRestOfOneDrag()
+{
+    // Layer 3 is set another way during its drag; layer 4 keeps draining.
+    Fixture f;
+    for (int v : {10, 20, 30}) {
+        f.buffers.move(Var::PE_POS_H, 0, 3, v);
+        f.buffers.move(Var::PE_POS_H, 0, 4, v);
+    }
+    f.take();
+    f.buffers.discard(Var::PE_POS_H, 0, 3);
+    for (int round = 0; round < 20 && f.buffers.waiting(); ++round) {
+        f.buffers.reported(Var::PE_POS_H, 0, 4, 0);
+        f.answerAndTick(Var::PE_POS_H, 0, 3);
+    }
+    const QStringList all = f.take();
+    QVERIFY(all.filter("[0][3]").isEmpty());
+    QVERIFY(all.contains("PE_POS_H[0][4]=30"));
+    // The layer's next drag goes at once.
+    f.buffers.move(Var::PE_POS_H, 0, 3, 50);
+    QCOMPARE(f.take(), QStringList{"PE_POS_H[0][3]=50"});
+}
+
 QTEST_GUILESS_MAIN(TstCanvasBuffers)
 #include "tst_canvasbuffers.moc"
